The mixer benchmarks check for a single sound, wav_hit.wav, and take that as proof that the generated sounds are there. If the tune or another effect is missing, the benchmark still runs and reports a figure for a mix that lacks it, which makes the mixer look faster than it is. Conversely, the silent bookkeeping benchmark is skipped when wav_hit.wav is missing, although it never plays it. A benchmark should be measured only when the sounds it plays have loaded; otherwise it should be skipped with an error that names the sound that failed.

These benchmarks exist to produce a number that can be trusted, and the number means something only if the mix holds what it claims to hold: a tune plus a battle's worth of effects. The present guard is UseBuildFolder, which points the kit at the build folder, loads sound\wav_hit.wav as a probe, deletes it again and returns whether the handle was valid. Both benchmarks treat a true result as permission to go ahead.

The cause of the problem is that the probe says something about one file only. After it, MixBattle calls LoadSoundHandle for tune and for each entry of kEffects and uses the results without looking at them. BM_SilentBookkeeping does the same with its tune and its shot. By the kit's convention -1 means failure, so a missing file leaves a -1 in music, in shot or in the effects vector, and the code carries on as if it were a sound.

Take a build folder where wav_hit.wav exists but the file passed as tune does not. Under the present lines the probe succeeds, music becomes -1, and PlaySoundHandle(-1, kPlayLoop, 1) presumably starts nothing. The loop then times a mix of effects alone, and the real-time factor comes out better than it should because no tune is decoded. With the new lines LoadOrSkip gets -1 for the tune, marks the benchmark as skipped with a message containing that path, and MixBattle returns before the loop. A half-finished asset build can no longer pass for a fast mixer.

The opposite mistake is also there. Suppose wav_hit.wav is absent while sound\ogg_stage_01.ogg and sound\wav_shot.wav are both present. BM_SilentBookkeeping needs only those two, yet today it is skipped with the message that there are no generated sounds beside the benchmark. Once its own loads decide, both handles are valid and it is measured. That is a visible difference, and a correct one, since the probe file has no part in that benchmark.

One option is to keep the probe and extend it to a list of every sound. I don't want that, because the list would repeat the names the benchmarks already pass to LoadSoundHandle and would go wrong as soon as someone added an effect in one place only. It would also load everything twice. The load that the benchmark performs anyway is the best test of whether the sound is usable, and it catches a file that exists but cannot be decoded at load time as well as one that is missing.

So UseBuildFolder shrinks to what its name says, setting the program folder, and returns nothing. The static string stays as it is: it is derived from ProgramFolder() on the first call, and SetProgramFolder then changes what that function is based on, so working it out again on a later call would probably climb further up the tree. The check moves into LoadOrSkip, which returns the handle, or -1 after skipping. Keeping -1 as the failure value follows the kit's convention and leaves each call site with a plain comparison and a return.

The failure path now needs some cleaning up that it didn't need before. Today the skip happens when only the probe has been tried, so nothing stays behind. With the new lines a failure can come after the tune and several effects have been loaded, and in BM_SilentBookkeeping after SetMixerClock(FakeClock) has been called. LoadOrSkip therefore calls kit::ResetMixer() before it reports the error. That function is declared to forget every sound and play and to return to the state of a fresh start, and a fresh start has no clock, so the next benchmark inherits nothing.

The message also has to be more useful than the present one. "no generated sounds beside the benchmark" would be false when just one of them fails to load, so the new text gives the path exactly as the benchmark passed it and keeps the hint to build the assets first. I build it in a std::string and pass c_str() to SkipWithError, as the present call also passes a C string. Only the first failing sound is named, because the benchmark returns at once; someone with several missing files will most likely rebuild all the assets anyway.

None of this touches what is timed. All loading takes place before the loop, as it does now, and the buffer count of 3 is the same for the tune, the effects and the shot, so it can live inside LoadOrSkip. SetSoundLoadMode(3) still comes before the loads in MixBattle, and SetMixerClock still comes before them in the silent benchmark. With a complete build folder, both benchmarks therefore measure the same work as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With all assets built, both benchmarks should report figures. With one file of kEffects moved away, the battle mix should be skipped with that file's name in the error, and the silent benchmark should still run unless the file was wav_shot.wav. I also want the comment at the top to state this rule, so that a skipped result is understood as deliberate.

@@ -2,7 +2,9 @@
 // and a busy battle's worth of effects cutting in. The device needs a callback every 11.6 ms;
 // the real-time factor counter says how many times faster than that the mix is made.
 //
-// Reads the generated sounds of the build folder (the folder above bench/).
+// Reads the generated sounds of the build folder (the folder above bench/). A benchmark that
+// cannot load one of its sounds is skipped with an error naming it: a mix with a sound
+// missing is cheaper to make, and its figure would mislead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,25 +27,38 @@
     "sound\\wav_敵ショット_マシンガン.wav", "sound\\wav_敵ショット_中01.wav",
     "sound\\wav_レーザー.wav"};
 
-bool UseBuildFolder() {
+// Points the kit at the build folder, where the generated sounds are.
+void UseBuildFolder() {
   static const std::string build =
       std::filesystem::path(kit::ProgramFolder()).parent_path().parent_path().string();
   kit::SetProgramFolder(build);
-  int probe = LoadSoundHandle("sound\\wav_hit.wav", 1, -1);
-  DeleteSoundHandle(probe);
-  return probe != -1;
+}
+
+// Loads a sound the benchmark plays. When that fails, the mixer is emptied, the benchmark is
+// marked as skipped and -1 comes back; the caller must then return without running its loop.
+int LoadOrSkip(benchmark::State& state, const char* path) {
+  int sound = LoadSoundHandle(path, 3, -1);
+  if (sound == -1) {
+    kit::ResetMixer();  // the sounds loaded before this one, and the clock
+    const std::string message =
+        "cannot load " + std::string(path) + " (build the assets first)";
+    state.SkipWithError(message.c_str());
+  }
+  return sound;
 }
 
 void MixBattle(benchmark::State& state, const char* tune) {
   kit::ResetMixer();
-  if (!UseBuildFolder()) {
-    state.SkipWithError("no generated sounds beside the benchmark (build the assets first)");
-    return;
+  UseBuildFolder();
+  SetSoundLoadMode(3);
+  int music = LoadOrSkip(state, tune);
+  if (music == -1) return;
+  std::vector<int> effects;
+  for (const char* e : kEffects) {
+    int effect = LoadOrSkip(state, e);
+    if (effect == -1) return;
+    effects.push_back(effect);
   }
-  SetSoundLoadMode(3);
-  int music = LoadSoundHandle(tune, 3, -1);
-  std::vector<int> effects;
-  for (const char* e : kEffects) effects.push_back(LoadSoundHandle(e, 3, -1));
   PlaySoundHandle(music, kPlayLoop, 1);
   std::vector<int16_t> out(kCallbackFrames * 2);
   long callback = 0;
@@ -73,13 +88,12 @@
 
 void BM_SilentBookkeeping(benchmark::State& state) {
   kit::ResetMixer();
-  if (!UseBuildFolder()) {
-    state.SkipWithError("no generated sounds beside the benchmark (build the assets first)");
-    return;
-  }
+  UseBuildFolder();
   kit::SetMixerClock(FakeClock);
-  int music = LoadSoundHandle("sound\\ogg_stage_01.ogg", 3, -1);
-  int shot = LoadSoundHandle("sound\\wav_shot.wav", 3, -1);
+  int music = LoadOrSkip(state, "sound\\ogg_stage_01.ogg");
+  if (music == -1) return;
+  int shot = LoadOrSkip(state, "sound\\wav_shot.wav");
+  if (shot == -1) return;
   PlaySoundHandle(music, kPlayLoop, 1);
   for (auto _ : state) {
     fakeNow += 17;  // one frame
